The status item introduces itself to the desktop's StatusNotifierWatcher once, at registration. If the watcher later restarts, or another process takes over its bus name, the new one has never heard of our item, so the icon can stay missing until Zentrel itself is restarted. Once the item has been registered successfully, it should come back by itself whenever a new watcher appears, including one that needs a moment before it accepts calls. This must not block the main thread. When the initial registration fails, the item should stay unregistered as it does today.

The present registerWithWatcher builds a RegisterStatusNotifierItem call, appends serviceName, and sends it with a blocking bus.call. If the reply is an error, it logs the message and returns false; otherwise it returns true and its work is over. The watcher therefore learns about the item exactly once, and nothing after that return reacts to what happens to the watcher.

That is a weak assumption, because the watcher is an ordinary process on the session bus. Desktop shells can crash, be upgraded, or be restarted by the user, and a panel extension that provides the watcher can be switched off and on. A new watcher process starts with no knowledge of items that registered with its predecessor, unless it happens to search the bus for them. Our process still owns its name and still exports its object, but nobody has been told to look there.

The caller cannot repair this either. StatusItemBackend returns as soon as registerWithWatcher answers true, so from its point of view the item is settled. Later it only passes on icons and labels. According to the comment at the top, setIcon and setLabel emit signals so that hosts read the properties again, but a host that does not know the item has no reason to listen to those signals.

Take a concrete sequence. The watcher name is owned by :1.40 when we register, and we return true. The shell restarts, so the owner changes from :1.40 to nobody, and then from nobody to :1.95. Under the present lines neither change has any effect here, and :1.95 never receives our call. Under the new lines the first change is ignored because newOwner is empty, and the second one sends the registration again with the same serviceName.

Qt already has the right tool for this in QDBusServiceWatcher, which belongs to the QtDBus module that the code uses. The alternative is a timer that polls the name, but polling wakes the process for nothing and still reacts late. It would also miss a quick handover between two polls unless it compared owners. An event from the bus is both cheaper and more exact.

The choice of watch mode matters. WatchForRegistration with serviceRegistered reports a name that goes from no owner to some owner. A replacement process can take the name directly from a running one, and then the owner goes from :1.40 to :1.95 with no empty step between them. I therefore use WatchForOwnerChange and serviceOwnerChanged, and I only test that newOwner is not empty. That covers both the restart and the direct handover.

The second announcement must not reuse the blocking call. At startup a wait of at most watcherTimeoutMilliseconds, which is 2000, is tolerable, because the caller needs the answer to decide what to do next. During normal use nobody waits for the result, and a shell that is just starting is exactly the process that may answer slowly. So the repeated call goes through asyncCall with the same timeout, and a QDBusPendingCallWatcher picks up the reply.

There is also a timing problem that is easy to overlook. A watcher can acquire its bus name before it exports the object at /StatusNotifierWatcher. Our call is triggered by the change of owner, so it can arrive in that gap and come back as an error about an unknown object. If I gave up there, the feature would fail in precisely the situation it is meant for, and only on some starts.

I therefore allow a small, fixed number of attempts: three, with 500 milliseconds between an error and the next attempt. Suppose the new watcher exports its object 300 milliseconds after taking the name. The first call fails almost at once, the second goes out about half a second later and succeeds, and nothing is logged. If all three calls fail, the last error is logged once through kit::logMessage in the same category. Even if each call runs into its timeout, the whole series ends after about seven seconds, and the event loop keeps running throughout.

I do not distinguish between error kinds when deciding whether to retry. A real refusal and an object that does not exist yet could be separated by error name, but watchers may differ in what they return, and two superfluous calls cost very little. If the name changes hands during a series, the new owner starts its own series, so one watcher may hear the same serviceName twice. A watcher probably treats that as the same item, since the bus name is what identifies it.

The service watcher is created only after the first registration has succeeded. When registerWithWatcher answers false, the caller probably falls back to its trayIcon, and an item that announced itself later would put a second icon beside it. Creating the watch at the end leaves a tiny window between the reply and the subscription in which a handover would go unnoticed. I accept that, because subscribing earlier would mean undoing the subscription on the failure path for a very unlikely case.

Lifetime is handled by QObject ownership. The service watcher and each pending-call watcher have the item as parent, and the item is also the context object of the connections and of the QTimer::singleShot retry. If the item is destroyed while a reply or a retry is outstanding, the lambda does not run. Each pending-call watcher also calls deleteLater on itself once it has finished, so repeated restarts do not accumulate objects.

Both paths need the identical message, so I move its construction into registrationCall and let the blocking and the asynchronous call share it. The first registration keeps its arguments, its blocking mode, its timeout and its error text. No stored state has to be replayed to the new watcher: the item holds its current icon and label, and hosts read them as properties once they know the item. The header needs no new member either, since the watch is a child object.

A test should run against a private session bus with a fake watcher that counts calls. It should pin down that dropping the name and taking it again yields one more call with the same bus name, and that a fake which exports its object late is still reached. A direct handover between two connections deserves its own case, because the simpler watch mode would miss it. The last case is a fake that refuses the first registration: registerWithWatcher answers false, and a later change of owner must bring no further call.

@@ -3,7 +3,8 @@
  * watcher. The streaming operators turn icon bitmaps and the tool tip into D-Bus structures. The
  * constructor registers those types before the object is exported. setIcon and setLabel store the
  * new state and emit the matching signals, so that hosts read the properties again. Every click
- * slot hands its point to the single callback.
+ * slot hands its point to the single callback. Once registered, the item follows the watcher's bus
+ * name and announces itself again to each new owner, so it survives a restart of the desktop shell.
  */
 #include "host/status/StatusNotifierItem.h"
 
@@ -12,6 +13,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtEndian>
 
 #include "kit/foundation/Log.h"
@@ -24,6 +28,10 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int watcherTimeoutMilliseconds = 2000;
+// A new watcher may own its name before it exports its object, so a failed announcement is tried
+// again after a pause, up to this many attempts in all.
+constexpr int announceAttempts = 3;
+constexpr int announceRetryMilliseconds = 500;
 
 // Each pixel becomes one 32-bit word in big-endian order, so a 16×16 icon gives 256 words, that is
 // 1024 bytes.
@@ -41,6 +49,35 @@
     for (int x = 0; x < argb.width(); ++x) *out++ = qToBigEndian(line[x]);
   }
   return pixmap;
+}
+
+// The call that tells the watcher under which bus name the item is exported.
+QDBusMessage registrationCall(const QString& serviceName) {
+  auto call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
+                                             QStringLiteral("RegisterStatusNotifierItem"));
+  call << serviceName;
+  return call;
+}
+
+// Announces the item to a watcher that has just taken the name, without blocking the main thread.
+// Only the last failed attempt is logged. `item` owns the pending reply and is the context of the
+// retry, so nothing runs after the item is gone.
+void announceAgain(QObject* item, const QString& serviceName, int attemptsLeft) {
+  const auto pendingCall =
+      QDBusConnection::sessionBus().asyncCall(registrationCall(serviceName), watcherTimeoutMilliseconds);
+  auto* reply = new QDBusPendingCallWatcher(pendingCall, item);
+  QObject::connect(reply, &QDBusPendingCallWatcher::finished, item, [item, reply, serviceName, attemptsLeft] {
+    reply->deleteLater();
+    if (!reply->isError()) return;
+    if (attemptsLeft > 1) {
+      QTimer::singleShot(announceRetryMilliseconds, item, [item, serviceName, attemptsLeft] {
+        announceAgain(item, serviceName, attemptsLeft - 1);
+      });
+      return;
+    }
+    kit::logMessage(logCategory,
+                    "the new status-item watcher refused the item: " + reply->error().message().toStdString());
+  });
 }
 
 }  // namespace
@@ -85,7 +122,9 @@
 }
 
 // Answers false without logging when there is no bus or no watcher. It logs when exporting fails
-// or the watcher's call fails.
+// or the watcher's call fails. After answering true, the item announces itself again whenever the
+// watcher's name gets a new owner. After answering false it does not, so that it never appears
+// beside whatever the caller shows instead.
 bool StatusNotifierItem::registerWithWatcher() {
   auto bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
@@ -101,16 +140,23 @@
     kit::logMessage(logCategory, "cannot export the status item: " + bus.lastError().message().toStdString());
     return false;
   }
-  auto call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
-                                             QStringLiteral("RegisterStatusNotifierItem"));
-  call << serviceName;
   // Blocks the main thread for at most watcherTimeoutMilliseconds; a timeout also comes back as an
   // error reply.
-  const auto reply = bus.call(call, QDBus::Block, watcherTimeoutMilliseconds);
+  const auto reply = bus.call(registrationCall(serviceName), QDBus::Block, watcherTimeoutMilliseconds);
   if (reply.type() == QDBusMessage::ErrorMessage) {
     kit::logMessage(logCategory, "the status-item watcher refused the item: " + reply.errorMessage().toStdString());
     return false;
   }
+  // Owner changes are followed rather than registrations alone, because a replacement watcher can
+  // take the name directly from a running one.
+  auto* ownerWatch =
+      new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // An empty owner means that the watcher has gone; there is nobody to tell yet.
+            if (newOwner.isEmpty()) return;
+            announceAgain(this, serviceName, announceAttempts);
+          });
   return true;
 }
 
